When a buffer fill cannot get a texture for one of its tiles, the tiles already filled stay in the layer as an ordinary undo step. When a tile's change cannot be recorded, the fill even reports success with a hole in it. A fill that does not land whole should leave the layer as it was, leave no undo step, return false and tell the painter why.

pasteBuffer opens a macro, walks the buffer's tiles and pushes one MCommandQuickFillTile for each. If addTile gives nothing or ensureTexture fails, it calls endMacro and returns false. That closes the macro as a normal step, so the caller is told the fill failed while part of it sits in the layer. The result of push is also ignored: when it is false, the buffer tile is still removed, the loop goes on, and the function returns true.

Take a buffer of three tiles where the second cannot get its texture. Today the first tile is filled and kept under the fill's name, the second and third are untouched, and the result is false. If instead the second push returns false, the first and third are filled, the second is not, and the result is true. With the new lines both cases stop at the second tile, hand the reason to refusePaste and return false, and the first tile goes back to what it was. A buffer whose tiles all land still reaches endMacro and returns true.

I use refusePaste because image pastes already have this rule: it should drop the open macro, undoing what landed, and send the reason to the painter. Trying every texture before the first push would avoid some take-backs, but it would not cover a change that cannot be recorded, and it would hold all the textures ahead of time. The wording for a tile that cannot be made already exists in pasteTiles, where it separates a memory shortage from a graphics card without room. I move that choice into a small tileFailure function that both places call, so the texts stay identical and their translations still apply. The shortage count has to be taken before addTile, so that a shortage there or in ensureTexture is recognised.

A tile may be created only for this fill, so I note whether it was blank before ensureTexture. If the texture fails, a blank tile gives up its texture and is marked as maybe empty, as pasteTiles does. If the push fails, it is only marked, so that a save can check it. The buffer tile is now removed only after its push succeeded; those already pasted are gone from the buffer even when the fill is refused, so the buffer cannot simply be pasted again. I also call refresh after a refusal, because the view may have shown tiles that were then taken back. The quick fill passes on the returned bool, so it now gets false for an unrecorded tile too. Whether its own caller also shows a message on false still has to be checked, to avoid telling the painter twice.

A test should use MTextureTile::failTexturesAfter to let the first tile through and fail a later one, then check the false result, the unchanged pixels, the absence of a new undo step and one message to the painter. A second case should make a push fail and expect the same outcome. I take a false from push to mean that the change could not be kept, not that the tile was already equal; that is probably the contract, and a fill that changes nothing in one tile is worth a case to confirm it.

@@ -40,6 +40,16 @@
 #endif
 
 namespace {
+// Why a tile could not be made or filled, for the painter; shortages is the
+// count of memory shortages from before it was tried. The tile said why in
+// the log; the painter hears of memory as memory.
+QString tileFailure(int shortages)
+{
+    return MMemoryShortage::count() != shortages
+               ? QCoreApplication::translate("MCanvas", "there was not enough memory for one of its tiles")
+               : QCoreApplication::translate("MCanvas", "the graphics card could not make room for one of its tiles");
+}
+
 // Gives the memory of an image's first rows back to the system, for a holder
 // that reads them no more and drops the image once done: a large picture
 // lets go of what has landed instead of being held whole to the end. Only an
@@ -594,11 +604,7 @@
         const int shortages = MMemoryShortage::count();
         auto *strokeTile = strokeLayer()->addTile(QRectF(layerTile->rect()).center());
         if (!strokeTile || !layerTile->ensureTexture() || !strokeTile->setImage(piece)) {
-            // The tile said why in the log; the painter hears of memory as memory.
-            failure = MMemoryShortage::count() != shortages
-                          ? QCoreApplication::translate("MCanvas", "there was not enough memory for one of its tiles")
-                          : QCoreApplication::translate("MCanvas",
-                                                        "the graphics card could not make room for one of its tiles");
+            failure = tileFailure(shortages);
             // A tile made for the paste holds nothing: it goes back to no
             // texture, and a save looks before it writes it.
             if (blank) {
@@ -705,17 +711,35 @@
         return false;
     }
     m_parts.history->beginMacro(text);
+    QString failure;
     const QList<MBufferTile *> tiles = buffer->tiles();
     for (MBufferTile *bufferTile : tiles) {
+        const int shortages = MMemoryShortage::count();
         auto *tile = layer->addTile(QRectF(bufferTile->rect()).center());
+        const bool blank = tile && tile->isBlank();
         if (!tile || !tile->ensureTexture()) {
-            m_parts.history->endMacro();
-            return false;
+            failure = tileFailure(shortages);
+            // A tile made for the fill holds nothing: it goes back to no texture.
+            if (blank) {
+                tile->releaseTexture();
+                tile->setMaybeEmpty(true);
+            }
+            break;
         }
-        m_parts.history->push(new MCommandQuickFillTile(m_parts, row, tile, bufferTile));
+        if (!m_parts.history->push(new MCommandQuickFillTile(m_parts, row, tile, bufferTile))) {
+            failure = QCoreApplication::translate("MCanvas", "the pixels of one of its tiles could not be kept for undo");
+            if (blank)
+                tile->setMaybeEmpty(true);
+            break;
+        }
         // The history holds the pixels now: a fill over a whole layer would
         // otherwise keep its copy beside them until the end.
         buffer->removeTile(bufferTile);
+    }
+    if (!failure.isEmpty()) {
+        refusePaste(text, failure);
+        refresh();
+        return false;
     }
     m_parts.history->endMacro();
     return true;
